In readOwnSwitches, /j and /k are read by two copies of the same code, so a correction to how an absent switch is treated must be made twice. State that handling once, keeping accepted values, refusal texts and reading order as they are.

The code for /j and the code for /k do the same four things. Each calls GetSwitchNum with kAbsent as the default, skips the rest when that default comes back, checks the value with outOfRange, and stores it as a std::uint32_t in an optional field of the plan. They differ in the letter, the wording for the refusal, the upper bound and the target field. Nothing is wrong with the results today, but the rule that an absent switch leaves its field empty is spelled out twice, and the two copies could drift apart.

I put the sequence into one helper, readOptionalNum, which returns the same optional Refusal as outOfRange, so the call sites keep the usual "if (auto bad = ...) return bad" form. It takes the target by reference and writes to it after the range check has passed. I considered returning the number and leaving the check to the caller, but then the caller would still need the test for absence, which is the part worth sharing. Both lower bounds are 1, yet I pass the lower bound explicitly so that each call shows its whole accepted range. The scaling switch /i has a real default of 0, so it does not belong in this helper.

With /j35, both the present and the new code set changePercent to 35. With /j120, both refuse the value against 1 to 100, and /k is not read because the function returns first. With /k0, both refuse the value because it is below 1. With neither switch given, keyInterval and changePercent stay empty, so the comment above the two reads remains true. A value equal to kAbsent itself still counts as absent.

Since behaviour does not change, tests should pin down the boundaries: 1 and 100 accepted for /j, 0 and 101 refused, 1 accepted and 0 refused for /k, and both fields empty when the switches are missing. One case with both values bad should confirm that the /j refusal is the one returned.

@@ -43,6 +43,16 @@
   if (value >= low && value <= high) return std::nullopt;
   return std::string(what) + " " + std::to_string(value) + " is out of range (" + std::to_string(low) + " to " +
          std::to_string(high) + ")";
+}
+
+// For a switch without a default value: `value` is left as it is when the switch is absent.
+std::optional<Refusal> readOptionalNum(SwitchLine& line, std::uint8_t letter, const char* what, std::int32_t low,
+                                       std::int32_t high, std::optional<std::uint32_t>& value) {
+  const std::int32_t given = GetSwitchNum(line.data(), letter, kAbsent);
+  if (given == kAbsent) return std::nullopt;
+  if (auto bad = outOfRange(what, given, low, high)) return bad;
+  value = static_cast<std::uint32_t>(given);
+  return std::nullopt;
 }
 
 // The scale mode's halving: 1 and 2 halve the height, 3 the width, 4 and 5
@@ -124,16 +134,8 @@
   plan.window = static_cast<std::uint32_t>(window);
 
   // When absent, keyInterval and changePercent stay empty.
-  const std::int32_t change = GetSwitchNum(line.data(), 'J', kAbsent);
-  if (change != kAbsent) {
-    if (auto bad = outOfRange("the changed share /j", change, 1, 100)) return bad;
-    plan.changePercent = static_cast<std::uint32_t>(change);
-  }
-  const std::int32_t key = GetSwitchNum(line.data(), 'K', kAbsent);
-  if (key != kAbsent) {
-    if (auto bad = outOfRange("the key-frame interval /k", key, 1, INT32_MAX)) return bad;
-    plan.keyInterval = static_cast<std::uint32_t>(key);
-  }
+  if (auto bad = readOptionalNum(line, 'J', "the changed share /j", 1, 100, plan.changePercent)) return bad;
+  if (auto bad = readOptionalNum(line, 'K', "the key-frame interval /k", 1, INT32_MAX, plan.keyInterval)) return bad;
   const std::int32_t scaling = GetSwitchNum(line.data(), 'I', 0);
   const std::int32_t mode = scaling % kGreyCode;
   // The scaling < 0 test must come first, because a negative value's % is itself negative. /i105
